The tests for the include check only ever run it with one fixed set of permitted folders, so they do not show that its verdicts depend on the folders a library is given. A script that ignored the given list and had the same folders built in could still pass. We want the tests to judge the same includes under several sets of permitted folders: a folder must fail when it is left out and pass once it is named. Exit status, stamp and the files named in the error text should all agree with that.

The check() helper writes a small CMake list file and runs the checking script over it. Its only inputs are the temporary directory and the FILES text. The ALLOWED value is a literal inside the helper and always holds the ModelHub folder, platform and Foundation. Both existing calls to check() therefore ask their question under the same permissions.

That leaves a gap in what the tests prove. The purpose of the build step is to compare a library's includes with the folders that this particular library links, and those differ from one library to the next. With ALLOWED frozen, a script that never read the variable and carried those three prefixes itself would give the same answers as a correct one.

The direct remedy is to make the permitted prefixes an argument of check(). The helper already assembles the list file by string concatenation, so ALLOWED can be built in the same way as ROOT and STAMP. NAME and TOPS stay as they are, because the question is only whether the permitted list decides the verdict. Varying the top folders as well would raise a separate question about folders outside the tree.

I pass the prefixes as a std::vector<std::string> rather than as a ready-made CMake string. The files argument is already a std::string, and two neighbouring strings are easy to swap without the compiler noticing. The vector also reads well in a table of cases. A small function, joined(), puts semicolons between the entries, which is the form the ALLOWED literal has today. It also gives a readable trace label when a run fails. The file then uses std::vector, so it includes the header itself.

The two existing tests should keep their exact input. I give the present three prefixes a name, linkedFolders, in the same order, and both calls pass it explicitly. The text written for ALLOWED is then the same as now, character for character. A default argument would save touching those calls, but it would hide the very input this work is about. With the argument spelled out, each call says which permissions its expectations rest on.

For the new coverage I want the include lines to stay constant while the list changes. If both varied, a different verdict could come from either. Four lines are enough: one header from the library's own folder, one from Foundation, one from platform and one from ASR. They run under four lists: the own folder alone, the own folder with platform, the own folder with ASR, and all four folders together.

The line that includes platform/foundation/Error.hpp shows the difference. Today check() can only write a list that contains platform/, so this include is always permitted. Under the list with only the ModelHub prefix, its file must be named in the error text, the status must be nonzero and no stamp may exist. Once platform/ is added, that file must no longer be named, although the run as a whole still fails because of the Foundation and ASR lines.

The ASR line covers the opposite direction. Its path, Ostrelline/ASR/TDT/AsrModels.hpp, matches none of the three prefixes that ALLOWED holds now, so no present call can make it acceptable. With the ASR prefix added to the own folder, its file must go unnamed while Foundation and platform are still reported. With all four prefixes given, the run must exit with 0 and leave the stamp. That last run matters because it shows that a longer list turns a failing set of files into a passing one, which error text alone would not prove.

Each run needs its own TemporaryDirectory. The stamp path is fixed relative to the root, so a stamp left by a passing run could still be there when a later run in the same folder fails. Whether the script removes an old stamp is something this test should not depend on. A fresh root also keeps the runs independent of their order in the table.

Every list in the table keeps the library's own prefix. The script also receives NAME, and it might conceivably treat the library's own folder specially, so I do not want to claim what happens when that folder is missing from ALLOWED. I leave out an empty list for a similar reason. The expectations then rest only on the rule the file already states: ALLOWED holds permitted folder prefixes, and a stamp marks a passed check.

The new test should check the overall result and the individual verdicts. Status zero and the presence of the stamp must both equal "every line is permitted", and each file must be absent from the error text exactly when its own line is permitted. Looking for the file name with its trailing colon follows the form the error text probably already has in the existing checks. The opening comment describes only two tests and how they differ, so it has to mention the third one and say that each test supplies its permitted prefixes. The cost is four more short CMake runs, which seems reasonable for covering the input that the build step exists to honour.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/Subprocess.hpp"
 #include "tests/support/TemporaryDirectory.hpp"
@@ -14,8 +15,9 @@
 
 // Runs the CMake script that checks includes over small files written into a temporary folder, and
 // judges it by exit status, error text and stamp file. check() writes the list the script reads,
-// with the permitted folder prefixes and the tree's top folders. One test mixes permitted and
-// forbidden lines in a single run, the other gives only permitted ones. The stamp marks a passed
+// with the permitted folder prefixes that each test passes and the tree's top folders. One test
+// mixes permitted and forbidden lines in a single run, one gives only permitted ones, and one
+// repeats the same lines under different permitted prefixes. The stamp marks a passed
 // check, so it must be missing after a failure.
 struct Checked {
     int exitStatus;
@@ -23,8 +25,21 @@
     bool stamped;
 };
 
-/// Runs the check over files of a ModelHub-like folder that may include Foundation and platform.
-Checked check(const TemporaryDirectory& root, const std::string& files) {
+/// The folders a ModelHub-like library may include from: its own, platform and Foundation.
+const std::vector<std::string> linkedFolders = {"Ostrelline/ModelHub/", "platform/", "Ostrelline/Foundation/"};
+
+/// The entries as the value of one CMake list.
+std::string joined(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const auto& entry : entries) {
+        list += (list.empty() ? "" : ";") + entry;
+    }
+    return list;
+}
+
+/// Runs the check over files of a ModelHub-like folder that may include what lies under `allowed`,
+/// folder prefixes that each end in a slash.
+Checked check(const TemporaryDirectory& root, const std::string& files, const std::vector<std::string>& allowed) {
     const auto stamp = root.path() / "checked.stamp";
     // `files` becomes the bare arguments of set(), so callers quote each path: "a.hpp" "b.hpp"
     // makes a list of two.
@@ -32,7 +47,7 @@
                                  "set(NAME \"Ostrelline/ModelHub\")\n"
                                  "set(ROOT \"" + root.path().string() + "\")\n"
                                  "set(STAMP \"" + stamp.string() + "\")\n"
-                                 "set(ALLOWED \"Ostrelline/ModelHub/;platform/;Ostrelline/Foundation/\")\n"
+                                 "set(ALLOWED \"" + joined(allowed) + "\")\n"
                                  "set(TOPS \"Ostrelline;VelmoraCore;bridge;platform;tests;bench\")\n"
                                  "set(FILES " + files + ")\n");
     // CMake takes the -D definition only if it stands before -P.
@@ -74,7 +89,7 @@
     }
     // All files go through one run, so the status says only that some line failed; the message
     // tells which.
-    const auto result = check(root, files);
+    const auto result = check(root, files, linkedFolders);
     EXPECT_NE(result.exitStatus, 0);
     EXPECT_FALSE(result.stamped);
     index = 0;
@@ -94,9 +109,51 @@
     const auto file = root.write("Ostrelline/ModelHub/A.cpp",
                                  "#include \"Ostrelline/ModelHub/A.hpp\"\n#include \"platform/os/Log.hpp\"\n"
                                  "// #include is mentioned in a comment: \"Ostrelline/ASR/X.hpp\"\n");
-    const auto result = check(root, "\"" + file.string() + "\"");
+    const auto result = check(root, "\"" + file.string() + "\"", linkedFolders);
     EXPECT_EQ(result.exitStatus, 0) << result.message;
     EXPECT_TRUE(result.stamped);
 }
 
+TEST(IncludeCheckTest, VerdictsFollowThePermittedFolders) {
+    const char* const lines[] = {
+        "#include \"Ostrelline/ModelHub/Repo.hpp\"",
+        "#include \"Ostrelline/Foundation/AppLogger.hpp\"",
+        "#include \"platform/foundation/Error.hpp\"",
+        "#include \"Ostrelline/ASR/TDT/AsrModels.hpp\"",
+    };
+    struct Run {
+        std::vector<std::string> allowed;
+        std::vector<bool> permitted;  // one verdict for each of `lines`, in order
+    };
+    // The lines stay the same in every run, so only the list can change a verdict.
+    const Run runs[] = {
+        {{"Ostrelline/ModelHub/"}, {true, false, false, false}},
+        {{"Ostrelline/ModelHub/", "platform/"}, {true, false, true, false}},
+        {{"Ostrelline/ModelHub/", "Ostrelline/ASR/"}, {true, false, false, true}},
+        {{"Ostrelline/ModelHub/", "platform/", "Ostrelline/Foundation/", "Ostrelline/ASR/"}, {true, true, true, true}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(joined(run.allowed));
+        // A fresh folder for each run, so that no stamp of another run can be found.
+        TemporaryDirectory root;
+        std::string files;
+        bool allPermitted = true;
+        for (std::size_t i = 0; i < run.permitted.size(); ++i) {
+            const auto file = root.write("Ostrelline/ModelHub/F" + std::to_string(i) + ".hpp",
+                                         std::string("#pragma once\n") + lines[i] + "\n");
+            files += "\"" + file.string() + "\" ";
+            allPermitted = allPermitted && run.permitted[i];
+        }
+        const auto result = check(root, files, run.allowed);
+        EXPECT_EQ(result.exitStatus == 0, allPermitted) << result.message;
+        EXPECT_EQ(result.stamped, allPermitted);
+        for (std::size_t i = 0; i < run.permitted.size(); ++i) {
+            SCOPED_TRACE(lines[i]);
+            const std::string shown = "Ostrelline/ModelHub/F" + std::to_string(i) + ".hpp:";
+            const bool permitted = run.permitted[i];
+            EXPECT_EQ(result.message.find(shown) == std::string::npos, permitted) << result.message;
+        }
+    }
+}
+
 }  // namespace
